The walk cases run under the never, always and by-time yield policies, but these exercise only two patterns of rest. Always rests after every element. By time behaves like never, because the cases run on a virtual clock that stands still. No policy takes a few elements, rests, and goes on in the middle of the backlog, which is what a real slice does. Please also run the walk cases with slices of two elements. Add checks of where such a walk rests, and that changes made to the backlog during a rest count when the walk resumes.

The cases in WalkTest are instantiated over the enumerators of Policy, and the point of that is to show that slicing never changes what a walk does, only where it rests. That claim is only as strong as the set of resting patterns behind it. Today the set holds never, always and byTime, and I want to know how many distinct patterns those three really give.

The case with a hundred empty feed steps answers that. Its comment says that under always each feed call ends a slice, giving 100 ends, and that the other policies end once. So byTime gives the same count as never there. The reason lies in YieldByTime, which reads the clock at every 16th question and compares it with an end two milliseconds after the slice began. A VirtualClock does not move until a test advances it, so on a clock that stands still the slice is never over.

That leaves two extremes. Under never, a walk carries all its state through one slice. Under always, every element is followed by a rest, so no element ever follows another inside the same slice. A fault that needs both, such as state that survives one element but is lost at the rest after the next, could pass under all three. Real slices are the mixed kind, because they hold several elements and then stop somewhere in the backlog.

The smallest policy that mixes both is a slice of two elements. I add YieldInPairs, a YieldPolicy that counts the questions put to it. Its sliceBegun sets asked_ to 0, and its sliceOver answers true from the second question on. Because it compares with >= and not with a remainder, it stays over once it is over. YieldByTime promises the same, so that nested loops all end. Its yieldsToUrgent answers true, as it does for the other two policies that yield.

I considered making byTime rest by advancing the clock in the fixture or in each process hook. That would tie every case to the two millisecond slice and to the 16 questions between clock reads, and most cases put in far too few keys to reach the 16th question at all. Shortening the slice does not help for the same reason. A policy that counts needs no clock and rests within the first few elements of even a short case. It also belongs in the test and not in the production header, since an agent has no use for it.

The new enumerator is Policy::pairs. The make function gets a case for it ahead of byTime, and byTime still breaks out to the final return. The instantiation gets the value and the name "Pairs". The name must be added in the lambda as well, because otherwise pairs would fall through to "ByTime" and two instances would share a name, which gtest rejects.

Most cases compare keys and should hold as they are. The exception is the one with empty feed steps, because it counts ends. With 100 steps under pairs, the first two feed calls make one slice, the next two another, and so on. The last slice holds calls 99 and 100, and call 100 answers false, so the feed is dropped and the walk breaks out with nothing left to draw. That makes 50 ends. The present expectation compares only with always and would demand 1, so it has to name pairs explicitly, while always stays at 100 and the other two at 1. I prefer the literal 50 to a helper that computes it, because a formula in the test could repeat a mistake in the code.

Another case to think about is a machine released inside its own element. If the release comes at the second key, that key is in the same slice as the first under pairs, so no end should have been counted before it. An expectation that singles out always for one earlier end and expects none elsewhere is therefore right for pairs too.

Running old cases under a new policy proves little if that policy does not actually rest where I think it does, so I pin this down separately. Seven keys under pairs should give ends at which seen holds 2, 4, 6 and 7 keys, in 4 runs. An odd count is deliberate: the last slice holds one element and ends because the backlog is empty, not because the policy says so. With an even count, the last question and the empty backlog would coincide, and that path would go unchecked.

The second new check concerns what happens during a rest. A task named other, with priority 3 like the walk, is scheduled while key 2 is processed. Equal priority is not more urgent, so it does not cut the slice short. A task whose body answers true runs again after the others of its priority, so other gets its turn between the first slice and the second. It first checks that seen is 1 and 2, then takes 3 out and puts 1 back in.

With keys 1 to 5, the walk should then continue behind the bookmark 2 with 4 and 5, rest again, wrap round and end with 1. So seen is 1, 2, 4, 5, 1 in 3 runs. Scheduling other at key 2 and not at key 1 matters: 1 comes back, and a hook on key 1 would schedule other again and put 1 in without end. The call to add inside other also schedules the walk, which is already due, and scheduling a task twice still makes it runnable once.

Finally, the comment at the top of the file lists the policies and mentions the virtual clock without saying what follows from it. I extend it to name the pairs and to say that by time the walks of WalkTest do not rest, so that nobody takes the ByTime instances for proof of resting. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * and each end of a walk slice, and lets a test hook processing and the end. Keys go in singly, as
  * a collection cursor, or as a feed that is asked for more keys before each element. The walk
  * draws them in order from behind a bookmark. WalkTest runs each case under the never, always and
- * by-time yield policies on a virtual clock, since results may differ only in where a walk rests.
- * WalkSlices and FreeInSlices check slicing and allocation under particular policies.
+ * by-time yield policies and under one that yields in pairs, since results may differ only in
+ * where a walk rests. Its virtual clock stands still, so by time its walks do not rest; in pairs
+ * they process two elements between rests. WalkSlices and FreeInSlices check slicing and
+ * allocation under particular policies.
  */
 #include "platform/Kiln/WalkMachine.h"
 
@@ -78,7 +80,20 @@
     }
 };
 
-enum class Policy { never, always, byTime };
+/// A slice is two elements, so that what one element leaves to the next is tried both inside a
+/// slice and across a rest. Needs no clock.
+class YieldInPairs final : public Kiln::YieldPolicy {
+public:
+    void sliceBegun(const Kiln::Clock& /*clock*/) override { asked_ = 0; }
+    // Once over it stays over, as by time.
+    bool sliceOver(const Kiln::Clock& /*clock*/) override { return ++asked_ >= 2; }
+    bool yieldsToUrgent() const override { return true; }
+
+private:
+    int asked_ = 0;
+};
+
+enum class Policy { never, always, pairs, byTime };
 
 // byTime breaks out to the final return, so every enumerator gets a policy without a default case.
 std::unique_ptr<Kiln::YieldPolicy> make(Policy policy) {
@@ -87,6 +102,8 @@
             return std::make_unique<Kiln::NeverYield>();
         case Policy::always:
             return std::make_unique<Kiln::AlwaysYield>();
+        case Policy::pairs:
+            return std::make_unique<YieldInPairs>();
         case Policy::byTime:
             break;
     }
@@ -106,10 +123,12 @@
 
 INSTANTIATE_TEST_SUITE_P(,
                          WalkTest,
-                         testing::Values(Policy::never, Policy::always, Policy::byTime),
+                         testing::Values(
+                             Policy::never, Policy::always, Policy::pairs, Policy::byTime),
                          [](const auto& row) {
                              return row.param == Policy::never    ? "Never"
                                     : row.param == Policy::always ? "Always"
+                                    : row.param == Policy::pairs  ? "Pairs"
                                                                   : "ByTime";
                          });
 
@@ -206,13 +225,14 @@
     EXPECT_EQ(walker_->endsWhileEmpty, 1);
 }
 
-// A hundred empty steps: under always each feed call ends a slice, giving 100 ends; the other
-// policies end once.
+// A hundred empty steps: under always each feed call ends a slice, giving 100 ends; in pairs every
+// second one does, giving 50; the other policies end once.
 TEST_P(WalkTest, AFeedThatHasNothingForLongYieldsToo) {
     walker_->feed(std::vector<std::vector<int>>(100));
     run();
     EXPECT_EQ(walker_->fed, 100);
-    EXPECT_EQ(walker_->ends, GetParam() == Policy::always ? 100 : 1);
+    const int ends = GetParam() == Policy::always ? 100 : GetParam() == Policy::pairs ? 50 : 1;
+    EXPECT_EQ(walker_->ends, ends);
     EXPECT_TRUE(walker_->backlogEmpty());
 }
 
@@ -339,6 +359,40 @@
         EXPECT_EQ(walker->walkStatistics().runs, policy == Policy::always ? 10U : 1U);
         EXPECT_EQ(walker->ends, policy == Policy::always ? 10 : 1);
     }
+}
+
+// Seven keys in pairs: three slices take two each, and the fourth ends because nothing is left.
+TEST(WalkSlices, PairsRestAfterEverySecondElementAndTheLastSliceTakesWhatIsLeft) {
+    const Kiln::VirtualClock clock;
+    const auto scheduler = Vel::make<Kiln::TaskScheduler>(clock, make(Policy::pairs));
+    const auto walker = Vel::make<Walker>(scheduler);
+    std::vector<std::size_t> seenAtEnds;
+    walker->atEnd = [&] { seenAtEnds.push_back(walker->seen.size()); };
+    for (int key = 0; key < 7; ++key) { walker->add(key); }
+    scheduler->runUntilIdle();
+    EXPECT_EQ(seenAtEnds, (std::vector<std::size_t>{2, 4, 6, 7}));
+    EXPECT_EQ(walker->walkStatistics().runs, 4U);
+}
+
+// The other task has the walk's priority and gets its turn at the first rest, after 2. It takes 3
+// out and puts 1 back in, which lies behind the bookmark and so comes last.
+TEST(WalkSlices, WhatChangesWhileAWalkRestsCountsWhenItGoesOn) {
+    const Kiln::VirtualClock clock;
+    const auto scheduler = Vel::make<Kiln::TaskScheduler>(clock, make(Policy::pairs));
+    const auto walker = Vel::make<Walker>(scheduler);
+    Kiln::Task other{scheduler, "other", 3, [&] {
+                         EXPECT_EQ(walker->seen, (std::vector<int>{1, 2}));
+                         walker->del(3);
+                         walker->add(1);
+                         return false;
+                     }};
+    walker->process = [&](int key) {
+        if (key == 2) { other.schedule(); }
+    };
+    for (const int key : {1, 2, 3, 4, 5}) { walker->add(key); }
+    scheduler->runUntilIdle();
+    EXPECT_EQ(walker->seen, (std::vector<int>{1, 2, 4, 5, 1}));
+    EXPECT_EQ(walker->walkStatistics().runs, 3U);
 }
 
 TEST(WalkSlices, ByTimeYieldsAtTheSixteenthElementAfterItsTimeAndAMoreUrgentTaskGetsItsTurn) {
